An MSVC build for x64, or for 32-bit x86 with SSE2 enabled, leaves out the SSE2 colour conversion although the target supports it, so ConvertMacroblockSse2 brings no speed-up there. Such builds should get the real SSE2 form, with its row helpers still force-inlined. GCC and Clang builds should stay as they are.

The guard around the SSE2 code tests only `__SSE2__`. GCC and Clang define that macro when the target has SSE2, but MSVC does not define it for x64 or for 32-bit x86. There the condition is false even though `<emmintrin.h>` is available and the target runs the instructions. The dispatcher calls `ConvertMacroblockSse2` once `ActiveKernelLevel()` reaches `KernelLevel::Sse2`, so such a build probably ends up in the portable conversion under the SSE2 name. The pixels would still be right, which makes the loss easy to miss.

MSVC describes the same fact through other macros. `_M_X64` is defined for x64, where SSE2 is part of the baseline, and `_M_IX86_FP` is 2 or more for 32-bit x86 when SSE2 code generation is on. With an x64 MSVC build, the present condition gives false and the new one gives true through `_M_X64`. With a 32-bit build where `_M_IX86_FP` is 1, both conditions give false, which is correct because that value means SSE only. I test for 2 or more rather than for `_M_IX86_FP` being defined, since it is also defined as 0 or 1.

Widening the guard alone is not enough. `TermsOfRow` and `StoreEight` carry `[[gnu::always_inline]]`, which MSVC ignores, usually with a warning, so the forced inlining would be lost and a build that treats warnings as errors could fail. A small macro picks `__forceinline` for MSVC and keeps the present spelling elsewhere. Clang in its MSVC-compatible mode defines `_MSC_VER` too, so I exclude `__clang__` and it keeps the attribute it already understands. Dropping the forced inlining altogether would be simpler, but it would change what GCC and Clang are told today.

On GCC and Clang the macro expands to the same tokens as now, and the `__SSE2__` test still decides as before. The arithmetic in the helpers does not change. The kernel test already calls `ConvertMacroblockSse2` directly, so it is the right check, but it has to be run in an MSVC x64 build to exercise the SSE2 form there. It should pin down that the pixels equal those of `ConvertMacroblockPortable`.

@@ -1,7 +1,18 @@
 #include "engine/pictures/picture_decoder_colour.h"
 
-#if defined(__SSE2__)
+// GCC and Clang announce SSE2 with __SSE2__. MSVC does not: its x64 targets
+// always have SSE2, and its 32-bit x86 targets have it when _M_IX86_FP is 2
+// or more.
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
 #include <emmintrin.h>
+
+// MSVC ignores the gnu attribute and has its own keyword; Clang understands
+// the attribute even where it stands in for MSVC.
+#if defined(_MSC_VER) && !defined(__clang__)
+#define PICTURE_COLOUR_INLINE __forceinline
+#else
+#define PICTURE_COLOUR_INLINE [[gnu::always_inline]] inline
+#endif
 
 namespace {
 
@@ -31,7 +42,7 @@
 // 16-bit multiplier, so the high halves of 16-bit products give them
 // exactly: 91,881 = 65,536 + 26,345; 116,129 = 2 x 65,536 - 14,943;
 // 22,553 c1 + 46,801 c2 = 65,536 c2 + (22,553 c1 - 18,735 c2).
-[[gnu::always_inline]] inline ChromaTerms TermsOfRow(const std::int16_t* cbRow, const std::int16_t* crRow) {
+PICTURE_COLOUR_INLINE ChromaTerms TermsOfRow(const std::int16_t* cbRow, const std::int16_t* crRow) {
   const __m128i low = _mm_set1_epi16(-1024);
   const __m128i high = _mm_set1_epi16(1023);
   const __m128i c1 = _mm_min_epi16(_mm_max_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cbRow)), low), high);
@@ -47,8 +58,7 @@
 }
 
 // Eight pixels of one luma row whose chroma terms are already doubled.
-[[gnu::always_inline]] inline void StoreEight(const std::int16_t* lumaRow, const ChromaTerms& terms,
-                                              std::uint16_t* out) {
+PICTURE_COLOUR_INLINE void StoreEight(const std::int16_t* lumaRow, const ChromaTerms& terms, std::uint16_t* out) {
   const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lumaRow));
   const __m128i pixels =
       PackRgb565(Channel(y, terms.red, false), Channel(y, terms.green, true), Channel(y, terms.blue, false));
